In the satellite tree, Enter does nothing, so a keyboard user cannot open the selected transponder, although Enter opens a channel in the list. Enter or Return on the tree should open the selected transponder for editing, and expand or collapse a selected satellite.

The end of connectKeys wires two keys of the tree, the menu key and Delete, and the comment at the top of the file names Enter and F2 for the list alone. A user who walks the tree with the arrow keys can therefore delete a transponder from the keyboard, but has to use the mouse to open it. Enter is the obvious key for this, because it already opens a channel in the list. On a satellite there is nothing to open, so toggling its expansion is the natural meaning there.

SatelliteTree has no signal for Enter, so I make two QShortcut objects on tree_, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave Enter in Find and in the list alone. Qt's itemActivated signal would look shorter, but it can also fire on a double-click, or on a single click under some desktop styles, and could then open the dialog twice or unasked.

TransponderCommands::editTransponder acts only when the tree's selected item is also the one selected last. If the user works in the list and then tabs back to the tree, the list still owns the selection and the call would end silently. The handler therefore calls selection_.takeTreeItem first. It does nothing when no database is open, when no item is selected, or while a drag runs in the list. Auto-repeat is off, so holding Enter does not make a satellite flicker open and shut.

With a transponder item selected and the tree focused, Return has no handler in the present wiring; with the new shortcut it opens that transponder's dialog. With a collapsed satellite selected, the first Return expands it and a second collapses it. A test should pin down both cases, the keypad key, and the transponder case after a click in the list has taken the selection. It should also check that Return with nothing selected has no effect.

@@ -1,9 +1,10 @@
 // The window's wiring: what each control and view signal runs, and the keys the views
 // handle themselves: the menu key, Delete on the list and on the tree, and on the list
-// Ctrl+Home, Ctrl+End, Ctrl+Up, Ctrl+Down, Enter and F2. The other keys are those of the
-// command table's actions (MenuBar.cpp).
+// Ctrl+Home, Ctrl+End, Ctrl+Up, Ctrl+Down, Enter and F2. Enter on the tree is a shortcut
+// made here. The other keys are those of the command table's actions (MenuBar.cpp).
 #include <QCursor>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ChannelListModel.h"
 #include "ChannelListView.h"
@@ -77,6 +78,24 @@
             [this] { showTreePopup(tree_->keyboardMenuPosition()); });
     connect(tree_, &SatelliteTree::deleteKeyPressed, this,
             [this] { transponderCommands_.deleteByKey(); });
+    // Enter on the tree opens a transponder and expands or collapses a satellite.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = tree_->selectedItem();
+            if (!session_->isOpen() || list_->isDragging() || item == nullptr) {
+                return;
+            }
+            if (SatelliteTree::isTransponderItem(item)) {
+                selection_.takeTreeItem(item, session_->viewIndex());
+                transponderCommands_.editTransponder();
+            } else {
+                item->setExpanded(!item->isExpanded());
+            }
+        });
+    }
 }
 
 }  // namespace kavro
